The point tests of the control surface mostly use values well inside their ranges, so a mistake at a boundary could go unnoticed. Please cover these boundaries:

- a reference just outside the layer;
- a new simple-xy point below the lowest x;
- a queued move that would take a point below zero;
- the two ends of a range with a scale power;
- a count that drops to zero and comes back;
- a segment grabbed exactly at one of its end points.

The program's behaviour must not change, and the existing checks must stay as strict as they are.

The checks I want to extend show that the ordinary cases work, but they stop short of the places where index and range arithmetic usually goes wrong. The scale power mapping is tried at 0.5 and 0.25, the count change ends at 2, and the last drag position is computed with 0.75 of the segment. A comparison that is off by one, or a clamp with only one working side, could pass all of these. The need is for more cases, not for a change in the surface itself.

The first gap concerns references. The layer built by `CountLayer` has three points, so indices 0 and 2 are its outermost valid ones, while -1 and 3 lie directly outside. The index 3 is the most useful of these, because it equals the point count and is exactly what a `<=` in place of `<` would let through. I add a layer index of 1, which does not exist on a surface with one layer, and the default reference, which stands for no point.

For each of those four references I ask the same questions. `isValidRef` has to say no, `getPointRecord` has to return null, `getPointLabel` has to be empty, and `addToSelection` has to leave the selection empty. The base class documents the null record and the empty label for such references. The selection check is worth having beside them, because a bad reference that gets into `selection` would be used later by code far from the mistake. The valid index 2 is checked first, so that a function refusing everything cannot pass.

The sort case continues from the state the present lines leave behind: x values 0.1, 0.25, 0.25004 and 0.25, the last with y 0.9. There the new point lands at the very end, so no existing index has to change. A new point at x 0.05 with y 0.8 is the opposite case. It has to become element 0, giving 0.05, 0.1, 0.25, 0.25004 and 0.25, and every older point moves up by one.

That move makes the selection interesting. The selected point is the first 0.25, at index 1 before the insertion, and it has to be at index 2 afterwards. An implementation that sorted the elements correctly but forgot to renumber the selection for an inserted point would leave the selection on 0.1. I continue in the same test because the four-point order with its equal x values is already there, and because the second insertion also shows that the tied points keep their order when they are sorted again.

For queued moves I prefer a test of its own, because a move to the low end is easier to read on a surface with no other staged changes. Point 0 stands at x 0.1 and y 0.2. A move of -0.5 and -0.7 with both axis flags set would give -0.4 and -0.5, so both coordinates must come back as 0. A second move names index 3, directly after the last point, and must have no effect. I compare the complete coordinate lists, 0.0, 0.5, 0.9 for x and 0.0, 0.4, 0.6 for y, so that a change to a neighbouring point shows as well.

The range in the scale power test runs from 0 to 1 with power 2. At present the value 0.5 maps to 0.25 and 0.25 maps back to 0.5. Squaring and taking the root both leave 0 and 1 where they are, so the ends must map to themselves in both directions. This is where an offset or a swapped minimum and maximum would show most plainly.

The tolerance needs some thought there. The square root is very steep at 0, so a rounding error of about 1e-16 in its argument becomes about 1e-8 in the result. The 1e-12 used for the interior values would therefore demand more than the arithmetic promises. I use 1e-6 for the ends only and leave the stricter checks beside them as they are.

The count test now reaches 2 and finds the x values 0.1 and 0.5. Setting the count to 0 is the lowest legal value, and the attribute, the record and the coordinates must all report an empty layer after one pump. Going back to 3 then has to give 0.1, 0.5 and 0.9 again, because the count only limits how many points the record takes and does not erase the values of the x ui-param. This would catch a rebuild that returns early for an empty layer, and also one that loses points on the way.

For the grabbed segment, the plot starts at pixel 10 and is 100 pixels wide, so x 0.1 lies at pixel 20 and x 0.5 at pixel 60. With a fraction of 0 the position must be pixel 20, and with a fraction of 1 it must be pixel 60. Both hold whichever way round `grabbedSegmentEnds` names the two points, since reversing the names only means that the fraction is counted from the other end. At these two values a missing reversal shows as a jump across the whole segment, so I run both orders for both fractions.

I considered some neighbouring cases and leave them out. Far-out values for the axis mapping and a count larger than the number of x elements are inputs whose results I could only guess, and a check built on a guess would fix behaviour that nobody has decided on. I also check only x for the grabbed segment, as the checks around it do.

Nothing else has to change. The helpers `PointsRig`, `CountLayer` and `surfacetest::coordinates` already provide what the cases need, no new header is required, and the functions involved are public members of the surface. In the loops I add a trace, so that a failure names the reference, the end or the fraction that caused it.

@@ -131,6 +131,27 @@
     EXPECT_FALSE(surface.isElementSelected(set.x, 2));
 }
 
+// The nearest wrong references: one index before the first point, one after the last, a layer that
+// does not exist, and the default reference, which stands for no point.
+TEST(CControlSurfacePoints, AReferenceJustOutsideTheLayerNamesNoPoint)
+{
+    PointsRig rig;
+    CountLayer set(rig);
+    ASSERT_NE(set.count, nullptr);
+    CControlSurface& surface = *set.surface;
+    EXPECT_TRUE(surface.isValidRef(CControlSurfacePointRef{0, 2}));
+    EXPECT_EQ(surface.getPointRecord(CControlSurfacePointRef{0, 2}), &surface.layerAt(0)->pointAt(2));
+    for (const CControlSurfacePointRef& ref : {CControlSurfacePointRef{0, -1}, CControlSurfacePointRef{0, 3},
+                                               CControlSurfacePointRef{1, 0}, CControlSurfacePointRef()}) {
+        SCOPED_TRACE(testing::PrintToString(ref));
+        EXPECT_FALSE(surface.isValidRef(ref));
+        EXPECT_EQ(surface.getPointRecord(ref), nullptr);
+        EXPECT_TRUE(surface.getPointLabel(ref).isEmpty());
+        surface.addToSelection(ref, true);
+        EXPECT_TRUE(surface.selection.empty());
+    }
+}
+
 TEST(CControlSurfacePoints, RemovingAPointInCountModeMovesTheLastIntoItsPlace)
 {
     PointsRig rig;
@@ -206,6 +227,15 @@
     // lands behind 0.25004. Its y of 0.9, against 0.5 for the others, identifies it.
     EXPECT_EQ(set.xs(rig), (std::vector<double>{0.1, 0.25, 0.25004, 0.25}));
     EXPECT_NEAR(rig.value(set.xy, 3, 1), 0.9, 1e-12);
+
+    // Below the lowest x the new point becomes the first. All others move up by one, and the
+    // selected point goes with them from index 1 to 2.
+    ASSERT_EQ(surface.sortSimpleXyPoints(0, true, -1, true, 0.05, 0.8), nullptr);
+    rig.pump();
+    EXPECT_EQ(set.xs(rig), (std::vector<double>{0.05, 0.1, 0.25, 0.25004, 0.25}));
+    EXPECT_NEAR(rig.value(set.xy, 0, 1), 0.8, 1e-12);
+    ASSERT_EQ(surface.selection.size(), 1u);
+    EXPECT_EQ(surface.selection[0], (CControlSurfacePointRef{0, 2}));
 }
 
 TEST(CControlSurfacePoints, SelAsksForACurrentPointAtTheNextFrameAndZeroClearsItAtOnce)
@@ -265,6 +295,23 @@
     EXPECT_TRUE(surface.dirtyElements.empty());
     // The surface's own writes came back and refilled the records.
     EXPECT_NEAR(surface.layerAt(0)->pointAt(2).y, 1.0, 1e-12);
+}
+
+TEST(CControlSurfacePoints, AQueuedMoveBelowTheRangeStopsAtZero)
+{
+    PointsRig rig;
+    CountLayer set(rig);
+    ASSERT_NE(set.count, nullptr);
+    CControlSurface& surface = *set.surface;
+    // Both axes would go negative: x to 0.1 - 0.5 and y to 0.2 - 0.7.
+    surface.pendingPointMoves.push_back(CControlSurfacePointMove{-0.5, -0.7, true, true, 0, 0});
+    // The index right after the last point.
+    surface.pendingPointMoves.push_back(CControlSurfacePointMove{0.5, 0.5, true, true, 0, 3});
+    ASSERT_EQ(surface.flushPointChanges(), nullptr);
+    surface.changeGroup.commit(CString("Control points group position change"));
+    rig.pump();
+    EXPECT_EQ(surfacetest::coordinates(surface, 0, 0), (std::vector<double>{0.0, 0.5, 0.9}));
+    EXPECT_EQ(surfacetest::coordinates(surface, 0, 1), (std::vector<double>{0.0, 0.4, 0.6}));
 }
 
 // The layer has a "point-count" attribute and two x values, but getPointCount accepts neither in
@@ -328,6 +375,13 @@
     // argument true the way is reversed, and the square root of 0.25 gives 0.5 again.
     EXPECT_NEAR(surface->mapAxisValue(0, 0, 0.5, false), 0.25, 1e-12);
     EXPECT_NEAR(surface->mapAxisValue(0, 0, 0.25, true), 0.5, 1e-12);
+    // The ends of the range stay where they are in both directions. The square root is steep at 0
+    // and magnifies a rounding error there, so the tolerance is wider.
+    for (double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        EXPECT_NEAR(surface->mapAxisValue(0, 0, end, false), end, 1e-6);
+        EXPECT_NEAR(surface->mapAxisValue(0, 0, end, true), end, 1e-6);
+    }
     // The refill placed the point through the same mapping.
     EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.25, 1e-12);
 
@@ -466,6 +520,16 @@
     EXPECT_EQ(set.layer->getAttrInt(CString("point-count")), 2);
     EXPECT_EQ(set.surface->layerAt(0)->pointCount, 2);
     EXPECT_EQ(surfacetest::coordinates(*set.surface, 0, 0), (std::vector<double>{0.1, 0.5}));
+
+    // A count of 0 empties the layer, and raising it again brings the same points back.
+    set.count->setValue(0, CElementValue{}, -1);
+    rig.pump();
+    EXPECT_EQ(set.layer->getAttrInt(CString("point-count")), 0);
+    EXPECT_EQ(set.surface->layerAt(0)->pointCount, 0);
+    EXPECT_TRUE(surfacetest::coordinates(*set.surface, 0, 0).empty());
+    set.count->setValue(0, CElementValue{{3.0, 0.0, 0.0, 0.0}}, -1);
+    rig.pump();
+    EXPECT_EQ(surfacetest::coordinates(*set.surface, 0, 0), (std::vector<double>{0.1, 0.5, 0.9}));
 }
 
 TEST(CControlSurfacePoints, TheDragPositionFollowsTheGrabbedSegmentInItsOwnDirection)
@@ -510,6 +574,20 @@
     // 0.5 less three quarters of 0.4 is again 0.2, pixel 30: naming the ends in reverse leaves the
     // grabbed spot where it was.
     EXPECT_NEAR(position.x, 10.0 + (0.5 - 0.4 * 0.75) * 100.0, 1e-9);
+
+    // Grabbed exactly at an end, the position is that point's own: x 0.1 at pixel 20 or x 0.5 at
+    // pixel 60, whichever way round the ends are named.
+    for (double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const double expected = fraction == 0.0 ? 20.0 : 60.0;
+        surface.grabbedSegmentFraction = fraction;
+        surface.grabbedSegmentEnds = {CControlSurfacePointRef{0, 0}, CControlSurfacePointRef{0, 1}};
+        ASSERT_TRUE(surface.getDragPosition(position));
+        EXPECT_NEAR(position.x, expected, 1e-9);
+        surface.grabbedSegmentEnds = {CControlSurfacePointRef{0, 1}, CControlSurfacePointRef{0, 0}};
+        ASSERT_TRUE(surface.getDragPosition(position));
+        EXPECT_NEAR(position.x, expected, 1e-9);
+    }
 }
 
 TEST(CControlSurfacePoints, UpdatesAreHeldWhileAGestureLastsAndDeliveredAfter)
